With merging on, the highlight assumes the first quad's corners run from top-left clockwise. When that quad is mirrored or turned, adding another quad can shrink the tinted area. Make the merged area enclose both quads whatever the first one's corner order, so no highlighted part stays untinted.

Merge computes the incoming quad's bounds into minX, maxX, minY and maxY and shifts them by dx and dy. It then grows entry 0 corner by corner: quad[0] takes the smaller x and y, quad[1] the larger x and smaller y, and so on. The incoming side works for any vertex order, because its bounds are a minimum and maximum over all the vertices. The entry 0 side only works if quad[0] really is the top-left corner, quad[1] the top-right, and so on. A horizontally mirrored sprite breaks that assumption, and so does one whose vertices are already rotated. The dimming in the sprites window begins its batch with merge on, so it depends on this box being right.

Suppose entry 0 is mirrored, with corner x values 20, 0, 0, 20, and the shifted incoming quad spans x 5 to 10. At present quad[0].x becomes min(20, 5) = 5 and quad[1].x becomes max(0, 10) = 10, so the area shrinks to 5 to 10 and most of the first sprite is lost. With the bounds taken over entry 0's corners as well, the result is 0 to 20. For an ordinary first quad spanning 0 to 20 and an incoming one spanning 15 to 30, both versions give 0 to 30.

I fold entry 0's four corners into the same minimum and maximum, then write the rectangle back with SetQuadRect16, which sets x and y in exactly the corner order the entry uses. Passing false for both flags avoids a fifth vertex and leaves z alone. Reordering the corners when the quad is queued would be an alternative, but it would also alter an entry that nothing is ever merged into, and sorting corners does not help with a rotated shape.

One visible consequence is that a skewed or rotated entry 0 becomes an upright rectangle at its first merge, with its corners in the standard order. That suits an area meant to be a bounding box. The comparison still uses translation only. A test should merge a small quad into a mirrored first one and check all four corners, do the same with a diamond-shaped first quad, and confirm that the ordinary case keeps its result.

@@ -42,7 +42,9 @@
 void SpriteBatch::End() { collecting_ = 0; }
 
 // Entry 0 grows to enclose the quad moved by the difference between the
-// translations now and when entry 0 was queued.
+// translations now and when entry 0 was queued. Entry 0's own corners may run
+// in any order (a mirrored or turned quad); afterwards they are those of the
+// upright box, from the top-left one clockwise.
 void SpriteBatch::Merge(const DXLQUAD& quad, const DXLMATRIX& now) {
   // Only the translation row is compared: entry 0 queued at x translation 100, a quad spanning x 0
   // to 20 now at 110, gives x 10 to 30 in entry 0's space; rotation and scale are ignored.
@@ -60,14 +62,14 @@
   maxX += dx;
   minY += dy;
   maxY += dy;
-  e.quad[0].x = std::min(e.quad[0].x, minX);
-  e.quad[0].y = std::min(e.quad[0].y, minY);
-  e.quad[1].x = std::max(e.quad[1].x, maxX);
-  e.quad[1].y = std::min(e.quad[1].y, minY);
-  e.quad[2].x = std::max(e.quad[2].x, maxX);
-  e.quad[2].y = std::max(e.quad[2].y, maxY);
-  e.quad[3].x = std::min(e.quad[3].x, minX);
-  e.quad[3].y = std::max(e.quad[3].y, maxY);
+  // Every corner counts towards every edge, so none has to be the top-left one.
+  for (const DXLCOLORVERTEX& v : e.quad) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  SetQuadRect16(e.quad, minX, minY, maxX, maxY, false, false);
 }
 
 void SpriteBatch::AddQuad(const DXLQUAD* quad) {
